Scene names taken from a file path are cut to a length in bytes, so a name with accented or other non-ASCII letters can end in the middle of one and leave broken text in the library. A cut name should end on a whole letter and still keep within the limit.

The file name check also promises to refuse control characters, yet it accepts U+0080 to U+009F, which UTF-8 writes as two bytes. Names holding them should be refused as not being file names. Ordinary accented letters and signs must stay allowed, and names that need no cut stay as they are.

Both problems have the same cause: names are UTF-8 text, but the code judges them one byte at a time. That is harmless for ASCII names, where one byte is one character. It goes wrong where a character takes several bytes, once when a name is shortened and once when it is checked for control characters.

sceneNameOf removes the extension and then, if name.size() exceeds maxLength, calls name.resize(maxLength). Nothing looks at which byte ends up last. If the limit falls inside a two-, three- or four-byte letter, the name keeps the first bytes of that letter and loses the rest. The save page passes ce::LibraryEntry::nameSize - 2 as the limit, so the result probably goes into a fixed-size library field, and the broken tail would then stay there as invalid UTF-8.

Take a path whose file name is 62 times "x", then "é", then ".snap", with a limit of 63. The "é" is the bytes 0xc3 0xa9, so the name without its extension has 64 bytes. Today the cut leaves 62 letters and a lone 0xc3. With the new cut the result is the 62 letters alone, which is one byte under the limit but valid text. The all-ASCII case that the tests already hold, 70 times "x" cut to 63, still gives exactly 63.

To find the right place, I look at text[maxLength], the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back until I reach a byte that is not one, at most three steps, because no UTF-8 sequence is longer than four bytes. The byte I arrive at says how long its sequence is. If that sequence reaches past maxLength, the cut moves to its start. Otherwise the cut stays at maxLength.

That last comparison matters for text that is not valid UTF-8. Simply stepping back over continuation bytes would take a good letter along with a stray byte: for "ab" followed by a lone 0x80 and a limit of 2, it would return "a". Since "b" announces a sequence of only one byte, the comparison keeps the cut at 2 and the result is "ab", as today. A long run of stray continuation bytes also falls back to the plain byte limit, so a damaged name is never shortened without end.

The limit has to keep counting bytes. Counting letters instead would read more naturally, but 63 letters can take far more than 63 bytes, and the result would no longer be sure to fit the caller's field. Going back to the start of the letter can only make the result shorter. The one odd consequence is that a limit smaller than the first letter gives an empty name, which is the only whole-letter answer within such a limit.

The second gap is in isPlainFileName. Its loop refuses a byte below 0x20 or equal to 0x7f, which covers the ASCII control characters only. The header says that a plain name has no control character, without restricting that to ASCII. The characters U+0080 to U+009F are controls too, and UTF-8 writes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. For "A" followed by 0xc2 0x85, which is U+0085, neither byte trips the condition today, so the function returns true. It will return false, and composeSavePath, which by its contract refuses a name that is no plain file name, then gives notAFileName.

It would be wrong to extend the existing byte comparison to the range 0x80 to 0x9f, because those values are also the second bytes of common letters. "Ü" is 0xc3 0x9c, for example, and would be refused. The two bytes have to be looked at together, so I check neighbouring pairs after the loop has passed the name. "£" is 0xc2 0xa3 and the no-break space is 0xc2 0xa0, and both lie above the refused range, so they stay allowed. In valid UTF-8 the byte 0xc2 occurs only as a first byte, so a pair cannot match by accident across two letters.

I leave malformed bytes in a typed name accepted, as they are now. Refusing them would be a different rule from the one the header states. A caller will notice one thing here: if an open show's name already holds one of these control characters, saving under that offered name is refused until the user changes it. That matches what already happens with the ASCII control characters.

Tests should pin the cut with a two-, a three- and a four-byte letter across the limit, a letter that ends exactly at the limit and so is kept, and the stray-byte case. For the name check, they should refuse U+0080, U+0085 and U+009F and accept U+00A0, "£" and "Ü". No signature changes, so the pages that call these functions need no adjustment.

@@ -1,4 +1,4 @@
-// The library pages' path rules.
+// The library pages' path rules. Names and paths are UTF-8 text, and every length counts bytes.
 #include "library/LibraryPaths.h"
 
 #include "library/ShowFile.h"
@@ -11,12 +11,53 @@
 {
 constexpr const char* showExtension = ".show";
 
+// True when text holds a control character from U+0080 to U+009F. UTF-8 writes these as 0xc2 and a
+// byte from 0x80 to 0x9f. The second byte alone proves nothing: it also ends letters such as
+// U+00DC (0xc3 0x9c).
+bool holdsTwoByteControl(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const auto first = (unsigned char) text[i - 1];
+        const auto second = (unsigned char) text[i];
+        if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+            return true;
+    }
+    return false;
+}
+
 // The match is exact, letter case included, so "A.SHOW" does not end with ".show". The length test
 // comes first because text.size() - n would wrap for a shorter text.
 bool endsWith(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The bytes of the UTF-8 sequence that begins with first; 1 for a byte that begins no longer one.
+size_t utf8SequenceLength(char first)
+{
+    const auto u = (unsigned char) first;
+    if (u < 0xc0 || u > 0xf7)
+        return 1;
+    if (u < 0xe0)
+        return 2;
+    return u < 0xf0 ? 3 : 4;
+}
+
+// The length to cut text to: at most maxLength, and less when that would split a letter.
+size_t utf8CutLength(const std::string& text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // text[maxLength] is the first byte to go. While it is a continuation byte (10xxxxxx), its
+    // letter begins further left, by three bytes at most.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && ((unsigned char) text[start] & 0xc0) == 0x80)
+        --start;
+    // Only a letter that reaches past the cut is dropped. Stray continuation bytes belong to no
+    // letter, and the text before them stays.
+    return start + utf8SequenceLength(text[start]) > maxLength ? start : maxLength;
 }
 } // namespace
 
@@ -33,7 +74,8 @@
         if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7f)
             return false;
     }
-    return true;
+    // The loop sees single bytes, so it finds only the control characters of ASCII.
+    return !holdsTwoByteControl(name);
 }
 
 bool isEmptyOrDriveOnly(const std::string& path)
@@ -93,8 +135,8 @@
     // counts bytes.
     if (extension != nullptr && endsWith(name, extension))
         name.resize(name.size() - std::strlen(extension));
-    if (name.size() > maxLength)
-        name.resize(maxLength);
+    // A letter that does not fit whole is left out, so a cut name can be shorter than maxLength.
+    name.resize(utf8CutLength(name, maxLength));
     return name;
 }
 } // namespace library
